The initial position test checks only heading and airspeed at their documented offsets, and does not compare these two after the way back. Swapped or lost fields could therefore place a created aircraft wrongly unnoticed. Every field should be checked in both directions.

The test converts an ScInitPosition with scToLibrary, copies the 56 bytes of the result and reads two values from them: the heading at offset 40 and the airspeed at offset 52. It then converts back with scFromLibrary and compares fields such as pitch, bank and onGround with the input. So heading and airspeed are checked only on the way out, while the other six fields are checked only after the full round trip. A round trip cannot detect a mistake that both directions share.

Suppose both conversions swap pitch and bank. The input has pitch -2.5 and bank 1.5, so the block would hold 1.5 at offset 24 and -2.5 at offset 32, which is wrong for the library. The present checks pass, because back.pitch is -2.5 again and neither offset is read. With all six doubles compared in order, the fourth and fifth elements differ from the expected -2.5 and 1.5, and the test fails. The opposite gap concerns the way back: if scFromLibrary forgot the heading, back.heading would keep its default of 0 instead of 278, and no present check looks at it. Comparing back.heading and back.airspeed with the input closes that gap.

I keep reading the raw bytes instead of the named members of abi, because the test already works that way and the offsets are what the library depends on. The block is six doubles followed by two 4-byte numbers, so one copy of 48 bytes and one of 8 bytes cover it completely. Comparing each group as a vector keeps the expected order on one line, and a failure prints both sequences. The former heading and airspeed checks remain as the last element of each vector.

Exact comparison is right here, since the values are only carried over and no unit is converted. The comment about the layout has to describe all eight fields now, and it should say why the round trip alone is not enough. The conversions themselves need no change: the two structures declare the same fields in the same order, so the stricter checks should hold as the program stands.

@@ -330,16 +330,17 @@
     p.onGround = 1;
     p.airspeed = 12;
     const scabi::SIMCONNECT_DATA_INITPOSITION abi = scToLibrary(p);
-    // Six doubles and two 4-byte numbers: 6 * 8 + 2 * 4 = 56. The heading is the sixth double, at
-    // 5 * 8 = 40, and the airspeed is the last number, at 52.
+    // Six doubles and two 4-byte numbers: 6 * 8 + 2 * 4 = 56. The doubles fill the first 48 bytes,
+    // from latitude to heading; the ground flag is at 48 and the airspeed at 52. All of them are
+    // checked here, because a pair swapped in both directions would cancel out on the way back.
     unsigned char bytes[56];
     std::memcpy(bytes, &abi, sizeof bytes);
-    double heading = 0;
-    std::uint32_t airspeed = 0;
-    std::memcpy(&heading, bytes + 40, 8);
-    std::memcpy(&airspeed, bytes + 52, 4);
-    EXPECT_EQ(heading, 278.0);
-    EXPECT_EQ(airspeed, 12u);
+    std::vector<double> doubles(6);
+    std::vector<std::uint32_t> numbers(2);
+    std::memcpy(doubles.data(), bytes, 48);
+    std::memcpy(numbers.data(), bytes + 48, 8);
+    EXPECT_EQ(doubles, (std::vector<double>{47.45, 8.56, 1416.0, -2.5, 1.5, 278.0}));
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 12}));
     const ScInitPosition back = scFromLibrary(abi);
     // Compared exactly, since the values are only carried over and no unit is converted on the
     // way.
@@ -348,7 +349,9 @@
     EXPECT_EQ(back.altitude, p.altitude);
     EXPECT_EQ(back.pitch, p.pitch);
     EXPECT_EQ(back.bank, p.bank);
+    EXPECT_EQ(back.heading, p.heading);
     EXPECT_EQ(back.onGround, 1u);
+    EXPECT_EQ(back.airspeed, p.airspeed);
     // The library's result codes are mapped as well, one case for failure and one for success.
     EXPECT_EQ(scFromLibrary(scabi::kFail), ScResult::Fail);
     EXPECT_EQ(scFromLibrary(scabi::kOk), ScResult::Ok);
